The bone-frames block has one layout, but the data item spells it out separately for sizing a load, reading, sizing a save and writing. The rule that a block without bones stores no frames also appears in both load and save, and the byte-to-rotation-count division is repeated wherever a count is needed. If one of these copies drifts, saved animations stop matching what the load expects. Please make the section order, the no-bones rule and the rotation count each stand in one place. Stored bytes, accepted and refused blocks, reported counts and decoded frames must stay exactly as they are.

The block of ROrbBoneFramesData is a fixed sequence: bone names, three masks, frame records, translations, packed rotations and scales. Nothing in the present code states that sequence once. OrbObjDataLoad adds up a size in one nested ORB_BlockAdd expression and then reads the sections in order, while OrbObjDataSave has its own copy of the size expression and its own run of writes. That makes four descriptions of one format, and they agree only because someone kept them in step by hand.

This is risky because the block has no header or section markers. If a section's position or record size changes in the reader but not in the writer, the compiler notices nothing and the total can still be right. Swapping translations and scales in the save, for instance, gives a block of the same length whose vectors mean something else. The load cannot tell that from a sound block, because the sizes match.

The rule about bones is duplicated as well. The load sets frames to 0 when UsedBoneCount is 0, and the save picks 0 with a conditional on bones. Each side needs its own comment to say that it matches the other. A third duplicate is the division by ORB_PACKED_ROTATION_BYTES, which turns the length of mRotations into a count for the RotateCount attribute, for decoding, for the frame check and for the save.

I want one function that walks the sections in stored order and hands each array, with its count, to a visitor. Sizing, reading and writing then become three small visitors. The order lives in VisitBlock, and each visitor knows only what to do with one kind of section: names, raw bytes, frame records or vectors. Four kinds are enough, because the masks and the packed rotations are all plain bytes once their lengths are known.

A smaller step would be to share only the size expression between load and save. That removes one duplicate but leaves the read order and the write order as two hand-written lists, and those are where a mismatch does the most harm. A table of section offsets would also work, but it would need casts from untyped arrays and separate handling for strings and frame records. A template over the typed arrays keeps the compiler checking each section.

The visitors can stay in the anonymous namespace because the data item already offers its arrays through public accessors such as BoneFramesGetTranslateMask and BoneFramesGetFrames. The abilities and benches use the same accessors and call BoneFramesDecode, and none of those signatures has to move. The class declaration therefore stays as it is.

SBlockCounts holds the five counts and applies the no-bones rule in its constructor, so neither load nor save can forget it. I construct it with braces in both places. In the load that matters a little: ORB_GetCountAttr lets the object refresh an attribute before it is read, and brace initialisation evaluates its arguments from left to right, so the attributes are still read in the order UsedBoneCount, FrameCount, TranslateCount, RotateCount, ScaleCount.

Take 10 bones, 3 frames, 8 translations, 12 rotations and 2 scales. The present expression gives 40 name bytes, three masks of 6 bytes, 48 bytes of frame records, then 96, 60 and 24 bytes, which is 286 in total. The sizing visitor adds the same terms one after another and also reaches 286. In the walk the masks start at bytes 40, 46 and 52, the records at 58, the translations at 106, the rotations at 202 and the scales at 262, exactly where the present reads and writes put them.

Now take 0 bones with a FrameCount of 3 and 2 translations. The present load zeroes frames, so its size is the 24 bytes of the translations, and it skips the mask and record reads. With SBlockCounts the frames member is 0, the mask length is 0 and the record count is 0, so the size is again 24. The visitors still see the empty sections, but growing an empty array by 0 does nothing and the byte copies are guarded by the count.

Counts from a file can be far too large, so the saturating arithmetic has to survive. Every section goes through ORB_BlockMul and ORB_BlockAdd in the sizer, and the mask length itself comes from ORB_BlockMul. Once the running sum reaches the largest 64-bit value, adding anything more keeps it there. The size is still handed to ORB_ReadOwnedBlockBytes before any array grows, so the sizing pass only looks at counts and never touches array contents.

On the writing side, PutBytes pads a mask array that is shorter than the frames call for. With 10 bones and 3 frames, a translation mask of 4 bytes goes out as those 4 bytes and 2 zeros. The storing visitor takes over that behaviour for every byte section. For the rotations the padding never comes into play, because their length is derived from the array: 12 bytes hold 2 whole rotations, so 10 bytes are written and the trailing 2 are left out, as happens today.

The fixup entry for the bone names stays in OrbObjDataSave rather than moving into the visitor. It needs the file position and belongs to the reference table, not to the bytes. It is still added only when there are bones, and still before the block is written. Because the names are the first section of the walk, file->FileTell() remains the right offset, and the comment saying so stays beside the call.

RotationCount replaces the division in OrbObjAttributeGet, BoneFramesDecode, CheckFrames and the save. The value is the same in each, so the reported RotateCount, the decode limit and the refusal of frames that run past their components do not move. What improves is that the count the object reports and the count the save writes with now come from the same function.

A test should pin the bytes rather than the structure. I would save an item with 10 bones, 3 frames and different numbers of translations, rotations and scales, compare the result against a literal byte sequence, and load it back to compare every array. A second case should save an item without bones but with frames and translations and expect only the translation bytes. A third should give one short mask and one rotation array with a trailing partial record, expecting zero padding for the first and omission for the second.

@@ -3,7 +3,8 @@
  * its seven standard attributes, follows "BoneHierarchy" through a reference, and refreshes the
  * count attributes from loaded data. ROrbBoneFramesData reads its block at the sizes those counts
  * give and checks that each frame's presence bits stay within the stored components, refusing the
- * block otherwise. It writes the block back sized from its own arrays, and it decodes a frame by
+ * block otherwise. It writes the block back sized from its own arrays; sizing, reading and writing
+ * share one walk over the block's sections, so their order stands once. It decodes a frame by
  * walking the three masks bone by bone while moving a running index through each component array.
  */
 #include "Orb/OrbBoneFrames.h"
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kOrbBoneFramesDataVersion = 1;
 constexpr uint32_t kOrbBoneFramesImage = 152;
+constexpr uint32_t kNameBytes = 4;
 constexpr uint32_t kFrameBytes = 16;
 constexpr uint32_t kVecBytes = 12;
 
@@ -45,13 +47,116 @@
 // One bit per bone per frame: 8 bones need 1 byte, while 9 or 10 need 2.
 uint32_t MaskBytes(uint32_t usedBones) { return usedBones ? ((usedBones - 1) >> 3) + 1 : 0; }
 
-// Copies `count` bytes of `from` into the block, zeros for those it lacks.
-void PutBytes(COrbBlockWriter& out, const TDatArray<uint8_t>& from, uint64_t count) {
-  // A mask array shorter than `count`, such as an empty one, gives only what it has; the rest is
-  // skipped.
-  uint64_t have = from.GetCount() < count ? from.GetCount() : count;
-  if (have) out.Bytes(from.GetData(), uint32_t(have));
-  out.Skip(uint32_t(count - have));
+// How many whole packed rotations `bytes` holds.
+uint32_t RotationCount(const TDatArray<uint8_t>& bytes) { return bytes.GetCount() / ORB_PACKED_ROTATION_BYTES; }
+
+// The counts that give a block its size. Without bones a block stores no masks and no frame
+// records, so `frames` is then 0 whatever was passed.
+struct SBlockCounts {
+  SBlockCounts(uint32_t boneCount, uint32_t frameCount, uint32_t translationCount, uint32_t rotationCount,
+               uint32_t scaleCount)
+      : bones(boneCount),
+        frames(boneCount ? frameCount : 0),
+        translations(translationCount),
+        rotations(rotationCount),
+        scales(scaleCount) {}
+
+  const uint32_t bones, frames, translations, rotations, scales;
+};
+
+// Hands each section of the block to `visit`, in stored order: the one place that knows the order.
+template <typename TVisitor>
+void VisitBlock(ROrbBoneFramesData& data, const SBlockCounts& counts, TVisitor& visit) {
+  const uint64_t masks = ORB_BlockMul(counts.frames, MaskBytes(counts.bones));
+  visit.Names(data.BoneFramesGetBoneNames(), counts.bones);
+  visit.Bytes(data.BoneFramesGetTranslateMask(), masks);
+  visit.Bytes(data.BoneFramesGetRotateMask(), masks);
+  visit.Bytes(data.BoneFramesGetScaleMask(), masks);
+  visit.Frames(data.BoneFramesGetFrames(), counts.frames);
+  visit.Vectors(data.BoneFramesGetTranslations(), counts.translations);
+  visit.Bytes(data.BoneFramesGetRotations(), ORB_BlockMul(counts.rotations, ORB_PACKED_ROTATION_BYTES));
+  visit.Vectors(data.BoneFramesGetScales(), counts.scales);
+}
+
+// Adds up the sections in 64 bits, from the counts alone. For 10 bones and 3 frames: 40 name bytes
+// + 3 x 6 mask bytes + 48 record bytes = 106, before the component arrays.
+class CBlockSizer {
+ public:
+  void Names(const TDatArray<COrbRefString>&, uint32_t count) { Add(count, kNameBytes); }
+  void Bytes(const TDatArray<uint8_t>&, uint64_t count) { Add(count, 1); }
+  void Frames(const TDatArray<ROrbBoneFramesData::SFrame>&, uint32_t count) { Add(count, kFrameBytes); }
+  void Vectors(const TDatArray<VVec3>&, uint32_t count) { Add(count, kVecBytes); }
+  uint64_t GetSize() const { return mSize; }
+
+ private:
+  void Add(uint64_t count, uint32_t each) { mSize = ORB_BlockAdd(mSize, ORB_BlockMul(count, each)); }
+
+  uint64_t mSize = 0;
+};
+
+// Fills the empty arrays of an item from a block already known to hold every section.
+class CBlockFiller {
+ public:
+  explicit CBlockFiller(const uint8_t* bytes) : mIn(bytes) {}
+
+  void Names(TDatArray<COrbRefString>& to, uint32_t count) {
+    to.AddDefault(count);
+    for (uint32_t i = 0; i < count; ++i) to[i] = COrbRefString(mIn.U32());
+  }
+  void Bytes(TDatArray<uint8_t>& to, uint64_t count) {
+    to.SetCount(uint32_t(count));
+    if (count) mIn.Bytes(to.GetData(), uint32_t(count));
+  }
+  void Frames(TDatArray<ROrbBoneFramesData::SFrame>& to, uint32_t count) {
+    to.SetCount(count);
+    for (ROrbBoneFramesData::SFrame& frame : to) {
+      // The counts word is kept as read and written back unchanged by the save.
+      frame.reserved = mIn.U32();
+      frame.firstTranslation = mIn.U32();
+      frame.firstRotation = mIn.U32();
+      frame.firstScale = mIn.U32();
+    }
+  }
+  void Vectors(TDatArray<VVec3>& to, uint32_t count) { ORB_GetRecords(mIn, to, count); }
+
+ private:
+  COrbBlockReader mIn;
+};
+
+// Writes the arrays of an item into a zero-filled block of the full size.
+class CBlockStorer {
+ public:
+  explicit CBlockStorer(uint8_t* bytes) : mOut(bytes) {}
+
+  void Names(TDatArray<COrbRefString>& from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) mOut.U32(from[i].GetHandle());
+  }
+  // A mask array shorter than `count`, such as an empty one, gives only what it has; the rest
+  // stays zero, so the layout matches what the load reads for these counts.
+  void Bytes(const TDatArray<uint8_t>& from, uint64_t count) {
+    uint64_t have = from.GetCount() < count ? from.GetCount() : count;
+    if (have) mOut.Bytes(from.GetData(), uint32_t(have));
+    mOut.Skip(uint32_t(count - have));
+  }
+  void Frames(const TDatArray<ROrbBoneFramesData::SFrame>& from, uint32_t count) {
+    for (uint32_t f = 0; f < count; ++f) {
+      mOut.U32(from[f].reserved);
+      mOut.U32(from[f].firstTranslation);
+      mOut.U32(from[f].firstRotation);
+      mOut.U32(from[f].firstScale);
+    }
+  }
+  void Vectors(const TDatArray<VVec3>& from, uint32_t count) { ORB_PutRecords(mOut, from, count); }
+
+ private:
+  COrbBlockWriter mOut;
+};
+
+// Bytes of the block that `counts` call for; the largest value when they do not fit.
+uint64_t BlockSize(ROrbBoneFramesData& data, const SBlockCounts& counts) {
+  CBlockSizer sizer;
+  VisitBlock(data, counts, sizer);
+  return sizer.GetSize();
 }
 
 }  // namespace
@@ -95,7 +200,7 @@
   else if (ORB_IsAttr(this, handle, "TranslateCount"))
     ORB_SetCountAttr(this, handle, data->BoneFramesGetTranslations().GetCount());
   else if (ORB_IsAttr(this, handle, "RotateCount"))
-    ORB_SetCountAttr(this, handle, data->BoneFramesGetRotations().GetCount() / ORB_PACKED_ROTATION_BYTES);
+    ORB_SetCountAttr(this, handle, RotationCount(data->BoneFramesGetRotations()));
   else if (ORB_IsAttr(this, handle, "ScaleCount"))
     ORB_SetCountAttr(this, handle, data->BoneFramesGetScales().GetCount());
   return true;
@@ -136,7 +241,7 @@
   // The three running indices start at the totals stored in the frame record, and each set bit
   // uses one component of its kind.
   uint32_t t = record.firstTranslation, r = record.firstRotation, s = record.firstScale;
-  const uint32_t rotations = mRotations.GetCount() / ORB_PACKED_ROTATION_BYTES;
+  const uint32_t rotations = RotationCount(mRotations);
   for (uint32_t l = 0; l < mBoneNames.GetCount(); ++l) {
     VCoords3 coords;
     if (BoneFramesGetBit(mTranslateMask, frame, l)) {
@@ -170,8 +275,7 @@
   // Bits of the last byte past the last bone are never read.
   const uint8_t lastByteBits = bones & 7 ? uint8_t((1u << (bones & 7)) - 1) : 0xFF;
   TDatArray<uint8_t>* masks[3] = {&mTranslateMask, &mRotateMask, &mScaleMask};
-  const uint64_t stored[3] = {mTranslations.GetCount(), mRotations.GetCount() / ORB_PACKED_ROTATION_BYTES,
-                              mScales.GetCount()};
+  const uint64_t stored[3] = {mTranslations.GetCount(), RotationCount(mRotations), mScales.GetCount()};
   uint32_t damaged = 0;
   for (uint32_t f = 0; f < mFrames.GetCount(); ++f) {
     const uint32_t first[3] = {mFrames[f].firstTranslation, mFrames[f].firstRotation, mFrames[f].firstScale};
@@ -215,46 +319,16 @@
   };
   clear();
   ROrbObject* object = OrbObjDataGetObject();
-  const uint32_t bones = ORB_GetCountAttr(object, "UsedBoneCount");
-  uint32_t frames = ORB_GetCountAttr(object, "FrameCount");
-  const uint32_t translations = ORB_GetCountAttr(object, "TranslateCount");
-  const uint32_t rotations = ORB_GetCountAttr(object, "RotateCount");
-  const uint32_t scales = ORB_GetCountAttr(object, "ScaleCount");
-  if (!bones) frames = 0;  // no masks and no frame records are stored without bones
-  const uint32_t maskBytes = MaskBytes(bones);
-
-  // Adds up in 64 bits. For 10 bones and 3 frames: 40 name bytes + 3 x 6 mask bytes + 48 record
-  // bytes = 106, before the component arrays.
-  uint64_t masks = ORB_BlockMul(frames, maskBytes);
-  uint64_t size = ORB_BlockAdd(
-      ORB_BlockAdd(ORB_BlockMul(bones, 4), ORB_BlockAdd(ORB_BlockMul(masks, 3), ORB_BlockMul(frames, kFrameBytes))),
-      ORB_BlockAdd(ORB_BlockMul(translations, kVecBytes),
-                   ORB_BlockAdd(ORB_BlockMul(rotations, ORB_PACKED_ROTATION_BYTES), ORB_BlockMul(scales, kVecBytes))));
+  // The braces keep the attributes read in this order.
+  const SBlockCounts counts{ORB_GetCountAttr(object, "UsedBoneCount"), ORB_GetCountAttr(object, "FrameCount"),
+                            ORB_GetCountAttr(object, "TranslateCount"), ORB_GetCountAttr(object, "RotateCount"),
+                            ORB_GetCountAttr(object, "ScaleCount")};
+  const uint64_t size = BlockSize(*this, counts);
   TDatArray<uint8_t> bytes;
   // The arrays are sized from the counts only after a block of the full size has been read.
   if (!ORB_ReadOwnedBlockBytes(this, "ROrbBoneFramesData", file, size, bytes)) return false;
-  COrbBlockReader in(bytes.GetData());
-  mBoneNames.AddDefault(bones);
-  for (uint32_t i = 0; i < bones; ++i) mBoneNames[i] = COrbRefString(in.U32());
-  if (frames) {
-    TDatArray<uint8_t>* maskArrays[3] = {&mTranslateMask, &mRotateMask, &mScaleMask};
-    for (TDatArray<uint8_t>* mask : maskArrays) {
-      mask->SetCount(uint32_t(masks));
-      in.Bytes(mask->GetData(), uint32_t(masks));
-    }
-    mFrames.SetCount(frames);
-    for (SFrame& frame : mFrames) {
-      // The counts word is kept as read and written back unchanged by the save.
-      frame.reserved = in.U32();
-      frame.firstTranslation = in.U32();
-      frame.firstRotation = in.U32();
-      frame.firstScale = in.U32();
-    }
-  }
-  ORB_GetRecords(in, mTranslations, translations);
-  mRotations.SetCount(rotations * ORB_PACKED_ROTATION_BYTES);
-  if (rotations) in.Bytes(mRotations.GetData(), rotations * ORB_PACKED_ROTATION_BYTES);
-  ORB_GetRecords(in, mScales, scales);
+  CBlockFiller filler(bytes.GetData());
+  VisitBlock(*this, counts, filler);
 
   // A frame that names components past those stored would be saved without them:
   // the block is refused whole instead.
@@ -272,42 +346,16 @@
   // Cleared first, so the table holds only this block's word positions.
   fixups->FixupTableClear();
   // The counts the attributes report are those of these arrays.
-  const uint32_t bones = mBoneNames.GetCount();
-  // Frames are dropped when there are no bones, matching the load, which then reads no masks or
-  // frame records.
-  const uint32_t frames = bones ? mFrames.GetCount() : 0;
-  const uint32_t rotations = mRotations.GetCount() / ORB_PACKED_ROTATION_BYTES;
-  const uint64_t masks = ORB_BlockMul(frames, MaskBytes(bones));
-  uint64_t size = ORB_BlockAdd(
-      ORB_BlockAdd(ORB_BlockMul(bones, 4), ORB_BlockAdd(ORB_BlockMul(masks, 3), ORB_BlockMul(frames, kFrameBytes))),
-      ORB_BlockAdd(ORB_BlockMul(mTranslations.GetCount(), kVecBytes),
-                   ORB_BlockAdd(ORB_BlockMul(rotations, ORB_PACKED_ROTATION_BYTES),
-                                ORB_BlockMul(mScales.GetCount(), kVecBytes))));
+  const SBlockCounts counts{mBoneNames.GetCount(), mFrames.GetCount(), mTranslations.GetCount(),
+                            RotationCount(mRotations), mScales.GetCount()};
+  const uint64_t size = BlockSize(*this, counts);
   TDatArray<uint8_t> bytes;
   if (!ORB_SizeBlockBytes(size, bytes, "ROrbBoneFramesData")) return false;
-  COrbBlockWriter out(bytes.GetData());
-  if (bones) {
-    // The bone names are the block's first words, so they sit at the file position before the
-    // block is written.
-    fixups->FixupTableAddStrings(file->FileTell(), bones);
-    for (uint32_t i = 0; i < bones; ++i) out.U32(mBoneNames[i].GetHandle());
-  }
-  if (frames) {
-    // Each mask goes out at exactly FrameCount x mask bytes, zero-filled when the array is
-    // shorter, so the layout matches what the load reads for these counts.
-    PutBytes(out, mTranslateMask, masks);
-    PutBytes(out, mRotateMask, masks);
-    PutBytes(out, mScaleMask, masks);
-    for (uint32_t f = 0; f < frames; ++f) {
-      out.U32(mFrames[f].reserved);
-      out.U32(mFrames[f].firstTranslation);
-      out.U32(mFrames[f].firstRotation);
-      out.U32(mFrames[f].firstScale);
-    }
-  }
-  ORB_PutRecords(out, mTranslations, mTranslations.GetCount());
-  if (rotations) out.Bytes(mRotations.GetData(), rotations * ORB_PACKED_ROTATION_BYTES);
-  ORB_PutRecords(out, mScales, mScales.GetCount());
+  // The bone names are the block's first words, so they sit at the file position before the
+  // block is written.
+  if (counts.bones) fixups->FixupTableAddStrings(file->FileTell(), counts.bones);
+  CBlockStorer storer(bytes.GetData());
+  VisitBlock(*this, counts, storer);
   fixups->FixupTableEnd();
   return ORB_WriteBlockBytes(file, bytes, "ROrbBoneFramesData");
 }
